The memoised Shift_JIS conversions promise exactly what the plain conversion functions return, but nothing can confirm that while the reader runs. Once a value is remembered, it is never compared with the conversion again, so a wrong glyph cannot be traced to, or cleared from, the memo. Please add a build option, `READER_CHECK_CHAR_MEMO`, off by default. With it on, every value that was already remembered is compared with a fresh conversion when it is used. The first difference stops the program with a message giving the table, the key and both values. Ordinary builds must return what they do today.

Each of the three conversions works the same way today. It takes a reference to a table entry, fills the entry from the real conversion if it is 0, and answers from the entry. After the first fill, the `if (!entry)` branch is never taken again for that key, so the conversion function is not consulted again. That is the purpose of the memo, but it also means that a wrong entry stays wrong for as long as the program runs, and nothing notices.

There are two ways I can see an entry going stale or being too coarse. The first is in `sjisCodeOfFirstChar`: the entry is chosen by `text.at(0).unicode()`, but it is filled by `stringSjisCode(text)`, which receives the whole string. The memo therefore assumes that the code depends on the first unit alone. That is probably true, but a text starting with a high surrogate is where I would want it confirmed. The second is a missing platform codec: conversions then give empty results, and `decodedEntry` records an empty result as `kDecodesToNothing` for good, even if the codec were found later.

Normal input shows why the difference is invisible. Bytes 0x82 0xA0 select key 0x82A0, and the first call stores `kKnown | 0x3042`, which is "あ". The second call finds a nonzero entry and returns U+3042 without converting. With the new lines and the option off, both calls do exactly the same. With the option on, the second call also runs `sjisToStringN` on the two bytes, gets `kKnown | 0x3042` again, finds the values equal and returns U+3042.

The failing case is more interesting. Suppose byte 0x41 is first decoded while no codec is available. The entry becomes `kKnown | kDecodesToNothing`, and `firstCharOfSjisByte` reports false for 0x41 from then on, even if a codec turns up. With the option on, the next call after the codec appears obtains `kKnown | 0x41`, sees that it differs, and stops in `qFatal` with the byte table, key 0x0041 and both entries in the message. Stopping is better than silently repairing the entry, because someone who turns this option on wants to find the cause, and a repaired entry would hide it.

I put the fill and the check into one helper, `filledEntry`, which takes the conversion as a callable. Writing the check separately in each function would mean spelling every conversion twice, once for filling and once for checking, and the two could drift apart. With one lambda per function, the value compared is always produced by the expression that fills the entry. Comparing whole entries also covers the `kDecodesToNothing` flag, so a change between "no character" and "some character" counts as a difference.

A compile-time option suits this better than a run-time setting. The memo exists because the glyph drawing path converts every character of a page, and an environment lookup or a settings flag would add state to that path for a purely diagnostic purpose. `READER_CHECK_CHAR_MEMO` defaults to 0 and feeds a `constexpr bool`, so the compiler can discard the branch in ordinary builds. Since it is an ordinary `if` rather than an `#if` around the code, the checking code is still compiled in every build and cannot quietly stop compiling.

The call that fills an entry is not checked, because its value has just come from the conversion and a second run would prove nothing. With the option on, each later use costs a full conversion, so the memo saves no time in such a build. That is acceptable for diagnosis, and it is the reason the option must stay off by default. The key is passed to the helper only for the message; the table index keeps the same value as before.

`GlyphCacheTest` already compares `sjisCodeOfFirstChar` with `stringSjisCode`, and that should hold in both configurations. The useful addition is to run the same tests in a build with the option set to 1, asking for each character at least twice so that the second request goes through the comparison. A text starting with a surrogate pair and another starting with the same high surrogate alone would settle the assumption about the first unit.

@@ -3,7 +3,15 @@
 
 #include "reader/engine/text/TextConversion.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+// Build option for tracing wrong glyphs: when 1, every use of a remembered entry repeats the
+// conversion, and the first difference stops the program. Slower than having no tables at all.
+#ifndef READER_CHECK_CHAR_MEMO
+#define READER_CHECK_CHAR_MEMO 0
+#endif
 
 namespace {
 
@@ -33,6 +41,25 @@
     return decoded.isEmpty() ? kKnown | kDecodesToNothing : kKnown | decoded.at(0).unicode();
 }
 
+constexpr bool kCheckEntries = READER_CHECK_CHAR_MEMO != 0;
+
+// The value of `entry`, which `convert` supplies while it is unknown. `table` and `key` only name
+// the entry in the message of a failed check.
+template <typename Convert>
+std::uint32_t filledEntry(std::uint32_t& entry, const char* table, std::uint32_t key,
+                          Convert convert)
+{
+    if (!entry) {
+        entry = convert();
+    } else if (kCheckEntries) {
+        const std::uint32_t fresh = convert();
+        if (fresh != entry)
+            qFatal("CharCodeMemo: %s table, key 0x%04x: remembered 0x%05x, conversion gives 0x%05x",
+                   table, key, entry, fresh);
+    }
+    return entry;
+}
+
 bool fromEntry(std::uint32_t entry, QChar* character)
 {
     if (entry & kDecodesToNothing)
@@ -48,18 +75,19 @@
     std::unique_ptr<std::uint32_t[]>& table = pairTable();
     if (!table)
         table = std::make_unique<std::uint32_t[]>(kPairEntries);
-    std::uint32_t& entry = table[static_cast<std::size_t>(bytes[0]) << 8 | bytes[1]];
-    if (!entry)
-        entry = decodedEntry(sjisToStringN(reinterpret_cast<const char*>(bytes), 2));
+    const std::uint32_t key = static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+    const std::uint32_t entry = filledEntry(table[key], "pair", key, [bytes] {
+        return decodedEntry(sjisToStringN(reinterpret_cast<const char*>(bytes), 2));
+    });
     return fromEntry(entry, character);
 }
 
 bool firstCharOfSjisByte(std::uint8_t byte, QChar* character)
 {
     static std::uint32_t table[kByteEntries] = {};
-    std::uint32_t& entry = table[byte];
-    if (!entry)
-        entry = decodedEntry(sjisToStringN(reinterpret_cast<const char*>(&byte), 1));
+    const std::uint32_t entry = filledEntry(table[byte], "byte", byte, [&byte] {
+        return decodedEntry(sjisToStringN(reinterpret_cast<const char*>(&byte), 1));
+    });
     return fromEntry(entry, character);
 }
 
@@ -70,8 +98,9 @@
     std::unique_ptr<std::uint32_t[]>& table = unitTable();
     if (!table)
         table = std::make_unique<std::uint32_t[]>(kUnitEntries);
-    std::uint32_t& entry = table[text.at(0).unicode()];
-    if (!entry)
-        entry = kKnown | stringSjisCode(text);
+    const std::uint32_t key = text.at(0).unicode();
+    const std::uint32_t entry = filledEntry(table[key], "unit", key, [&text] {
+        return kKnown | stringSjisCode(text);
+    });
     return static_cast<std::uint16_t>(entry & 0xFFFF);
 }
